The code that redraws only part of the kept lane picture is harder to read than its job requires. The changed pixel ranges are walked with a separate count and a cast index, the extra column beside the clip is marked as absent by the value -1, and the saving and restoring of that column repeats a bare 3 in its pointer arithmetic. Please make these steps say directly what they mean, so that the partial redraw can be checked and changed with less risk. The picture must stay the same, pixel for pixel, and no caller should need to change.

The partial redraw starts in `redrawLanesSince`, where `DirtyColumns::pixelRanges` fills a two-element array and returns how many elements are valid. Two loops then run an `int` index up to `count` and reach each element through `ranges[(size_t) i]`. The second loop does this twice in one call, once for `first` and once for `last`. Nothing is computed from the index, so the cast and the subscript only hide that the loop visits the valid ranges.

`renderStage` has a similar problem in another form. `spare` holds either a column number or -1, and every use has to test `spare >= 0` first: once to choose `clipTo`, once before saving the column and once before restoring it. The variable therefore answers two questions, whether there is an extra column and where it is. The second answer is already in `clipTo`, because `clipTo` equals `spare` whenever `spare` is valid.

For the ranges I use a `std::span` over the valid part of the array, made once from `count`, and let both loops iterate over it. The program already uses `std::span` for its curve tables, so the language version allows it, and here it only needs its own include. Changing `pixelRanges` to return a container would also work, but it is declared in another header and its signature should stay as it is. A span allocates nothing, which suits code that runs while painting.

One detail matters here: the first loop changes the ranges. It resamples the lanes for the narrow range, widens that range by `pathReach`, limits it to the picture and draws the layer beneath the sidechain. The second loop has to see the widened values. The span refers to the array's own elements, and the first loop takes them by non-const reference, so the assignment to `range` still reaches the second loop. Taking a copy there would compile and would leave the second stage too narrow, so the reference has to stay. The second loop only reads and can use a const reference.

For the extra column I replace the marker with a boolean, `hasSpare`, whose condition is the one that chose between `to + 1` and -1 before. `clipTo` is then `to + 1` or `to`, and both calls of `keepColumn` pass `clipTo`. A `std::optional<int>` would also remove the marker, but it would still store a column that `clipTo` already holds. An object that restores the column in its destructor would be heavier than one call after the drawing block.

As an example, take a picture 1024 pixels wide with two widened ranges, 1004 to 1023 and 0 to 19, as happens when the columns wrap around the bar. For the first range `to + 1` is 1024, which is not below the width, so today `spare` is -1 and `clipTo` is 1023; with the new code `hasSpare` is false and `clipTo` is again 1023. For the second range `spare` is 20 today and column 20 is saved and put back; with the new code `hasSpare` is true and `clipTo` is 20, so the same column is saved and put back. When `clipped` is false, neither form keeps a column.

`keepColumn` writes the number 3 five times, for the buffer size, the offsets and the copy lengths. I give it the name `bytesPerPixel` and name the two pointers `pixel` and `kept`, so that the two copies differ visibly only in direction. Its `save` parameter stays, because the signature is declared in the class header. I do not switch to `pixelStride`, since that could change how many bytes are copied if a platform pads its pixels, and this work should not alter behaviour.

No result should differ, so the useful check is on the picture itself. A test should paint after a few columns are written, including a run that wraps past the last column, and compare the partially redrawn picture with one drawn whole. It should cover a range that ends at the right edge, where there is no extra column, and one that ends before it. An empty set of ranges should also be covered: the span is then empty and both loops do nothing, as they do with a `count` of 0 today.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace
 {
@@ -108,11 +109,11 @@
 {
     std::array<DirtyColumns::PixelRange, 2> ranges{};
     const int count = DirtyColumns::pixelRanges (cleanLastColumn, lastColumn, view.startColumn, (int) view.width, ranges);
+    const auto changed = std::span (ranges).first ((size_t) count);
     const int lastPixel = (int) view.width - 1;
 
-    for (int i = 0; i < count; ++i)
+    for (auto& range : changed)
     {
-        auto& range = ranges[(size_t) i];
         resampleLanes (view, range.first, range.last);
         range = { juce::jmax (range.first - pathReach, 0), juce::jmin (range.last + pathReach, lastPixel) };
         renderStage (beneathSidechain, laneGround, view, range.first, range.last, true, &VhsScreen::drawBeneathSidechain);
@@ -124,9 +125,8 @@
         return;
     }
 
-    for (int i = 0; i < count; ++i)
-        renderStage (cleanLanes, beneathSidechain, view, ranges[(size_t) i].first, ranges[(size_t) i].last, true,
-                     &VhsScreen::drawSidechainAndAbove);
+    for (const auto& range : changed)
+        renderStage (cleanLanes, beneathSidechain, view, range.first, range.last, true, &VhsScreen::drawSidechainAndAbove);
 }
 
 // Draws the pixels from to to of one stage over the stage beneath it (all of them when not
@@ -137,11 +137,11 @@
 void VhsScreen::renderStage (juce::Image& stage, const juce::Image& beneath, const LaneView& view, int from, int to, bool clipped,
                              LayerPainter layers)
 {
-    const int spare = clipped && to + 1 < (int) view.width ? to + 1 : -1;
-    const int clipTo = spare >= 0 ? spare : to;
+    const bool hasSpare = clipped && to + 1 < (int) view.width;
+    const int clipTo = hasSpare ? to + 1 : to;
 
-    if (spare >= 0)
-        keepColumn (stage, spare, true);
+    if (hasSpare)
+        keepColumn (stage, clipTo, true);
 
     copyColumns (beneath, stage, from, clipTo);
 
@@ -153,20 +153,25 @@
         (this->*layers) (g, canvas, view, from, to);
     }
 
-    if (spare >= 0)
-        keepColumn (stage, spare, false);
+    if (hasSpare)
+        keepColumn (stage, clipTo, false);
 }
 
+// Saves column x of a stage in keptColumn, or puts it back from there.
 void VhsScreen::keepColumn (juce::Image& stage, int x, bool save)
 {
+    constexpr int bytesPerPixel = 3; // RGB
     juce::Image::BitmapData pixels (stage, x, 0, 1, stage.getHeight(), juce::Image::BitmapData::readWrite);
-    keptColumn.resize ((size_t) (3 * pixels.height));
+    keptColumn.resize ((size_t) (bytesPerPixel * pixels.height));
 
     for (int y = 0; y < pixels.height; ++y)
     {
+        auto* pixel = pixels.getLinePointer (y);
+        auto* kept = keptColumn.data() + bytesPerPixel * y;
+
         if (save)
-            std::copy_n (pixels.getLinePointer (y), 3, keptColumn.data() + 3 * y);
+            std::copy_n (pixel, bytesPerPixel, kept);
         else
-            std::copy_n (keptColumn.data() + 3 * y, 3, pixels.getLinePointer (y));
+            std::copy_n (kept, bytesPerPixel, pixel);
     }
 }
